CObjectsGroup spells out the same steps in several places. Looking up an interface on a member is written twice with its own null check and cast. Tear-down repeats what Disconnect already does. Dropping a followed object walks two iterators in step only to pair names with objects, and the cycle search mixes its own bookkeeping with walking a group's members. Please simplify these parts so that each step is stated once and reads plainly. Behaviour must stay as it is, including the order that keeps members from holding a destroyed command.

The two lookup helpers, ValueChangedEventOf and GroupOf, have the same skeleton. Each returns null for a null object, calls GetInterface with the Id from Runtime::TTypeTexts, and puts a reinterpret_cast on the result. The interface type appears twice in each helper, once in the cast and once in the id. Nothing makes the two agree: a cast to one interface with the id of another would still compile and give a wrong pointer. That makes this more than a cosmetic repetition.

I want one function template, InterfaceOf, where the caller names the interface once and both the cast and the id follow from it. ValueChangedEventOf then keeps only its own step, which is asking the provider for its event. GroupOf becomes a single return statement. I keep GroupOf as a named helper because its parameter is a pointer to a const object, and that settles constness for every caller.

Constness needs some care here. GetInterface has a const and a non-const overload, and the present helpers use one each: GroupOf goes through the const one, ValueChangedEventOf through the other. If InterfaceOf deduces the object type, each helper keeps its overload. For GroupOf the interface type is const-qualified, while TTypeTexts is specialised for the plain interface, so the id has to be looked up with std::remove_const_t. That is why the type_traits header is needed. Asking for a non-const interface on a const object fails to compile, because reinterpret_cast cannot drop const.

The destructor clears m_content, takes the two content listeners off, and then calls FollowRemovals(nullptr). Clearing the members and ending the following is what Disconnect does, so tear-down can call it instead of repeating both steps. The constraint in the existing comment still holds: clearing has to happen while m_onRemoved is attached, because OnMemberRemoved takes the group's command off each member. Disconnect therefore goes first and the two RemoveListener calls come after it.

This moves FollowRemovals(nullptr) ahead of the two RemoveListener calls. That makes no difference to the outcome, because detaching from the followed dictionary and detaching from the group's own content concern different event providers, and by then the content is already empty. I write the call as CObjectsGroup::Disconnect(), since a virtual call inside a destructor does not reach an override anyway, and the qualified name says so openly.

OnFollowedRemoved has to find every name under which the leaving object is filed. Today it creates an object iterator and an id iterator over m_content, advances both together, tests both for their end, and compares the current object with entry.object. The code is correct only because both iterators walk the entries in the same order, which the dictionary interface does promise. Still, the reader has to know that promise in order to trust the loop.

The dictionary can answer the question directly. With only the id iterator, m_content.GetObject(ids->GetValue()) gives the object filed under the current id, and that is compared with entry.object. The pairing and the second end test both go away. The cost is one lookup by id for each member, which I accept because this runs only when an object leaves the followed dictionary. The alternative of removing names inside the loop is ruled out, since the content must not change while one of its iterators is alive. So the names are still collected first, and the inner block still ends the iterator before the first Remove.

Take a group where object X is filed as "gain" and "level", and object Y as "pan". When X leaves the followed dictionary, the present loop compares the paired objects and collects "gain" and "level" in iteration order. The new loop visits the three ids, gets X, X and Y from GetObject in whatever order the ids come, and collects the same two names. Both names are then removed and "pan" stays. If the leaving object is not in the group at all, no comparison matches and names stays empty in both forms.

Reaches is a depth-first search that also contains the walk over one group's members: creating the iterator, skipping a group whose content gives none, and pushing each member that is itself a group. I move that walk into AppendMemberGroups, next to GroupOf. The search loop is then left with its real decisions: stop when the current group is this one, and expand each group only once. Two continue statements and a nested loop disappear from it.

I do not turn the search into recursion, although that would be shorter, because the explicit stack is there so that deep nesting does not use up the call stack. The seen set stays as well, since another kind of group could have formed a cycle. The null test on the iterator also stays, now as an early return in the helper, so such a group simply contributes no members. Members are pushed in the same order as before, so groups are visited in the same order too.

As an example, let A hold B, and ask B whether it is reachable from A. The present code starts with A on the stack, finds that it is not B, inserts it into seen, pushes its member B, and returns true when B is popped. The new code does the same, except that AppendMemberGroups does the pushing. If A holds only a plain parameter, GroupOf gives null for it, nothing is pushed, the stack runs empty and the result is false in both versions.

No new behaviour needs a test, so what matters is that the tests pin the existing results. The useful cases are an object filed under two names that leaves the followed dictionary while an unrelated member stays, a cycle through an intermediate group, and a group destroyed while its members live on and then change their values. The last one guards the order in the destructor, because a wrong order would leave a member calling a destroyed command. Existing tests already call FollowRemovals on a model's objects, so the followed case probably has a fixture to build on.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -17,23 +18,40 @@
 namespace
 {
 
+// Interface T of `object`; null for no object or one that does not offer it. T is named once, so the
+// id asked for and the type cast to always belong together.
+template <class T, class Object>
+T* InterfaceOf(Object* object)
+{
+    if (!object)
+        return nullptr;
+    return reinterpret_cast<T*>(object->GetInterface(Runtime::TTypeTexts<std::remove_const_t<T>>::Id));
+}
+
 Core::IEventProvider* ValueChangedEventOf(Runtime::IDynamicObject* object)
 {
     // Null means there is nothing to listen to: no object, or one that does not offer the provider
     // interface.
-    if (!object)
-        return nullptr;
-    auto* provider = reinterpret_cast<Core::IValueChangedEventProvider*>(
-        object->GetInterface(Runtime::TTypeTexts<Core::IValueChangedEventProvider>::Id));
+    auto* provider = InterfaceOf<Core::IValueChangedEventProvider>(object);
     return provider ? provider->GetValueChangedEvent() : nullptr;
 }
 
 const DataModel::IConstObjectsGroup* GroupOf(const Runtime::IDynamicObject* object)
 {
-    if (!object)
-        return nullptr;
-    return reinterpret_cast<const DataModel::IConstObjectsGroup*>(
-        object->GetInterface(Runtime::TTypeTexts<DataModel::IConstObjectsGroup>::Id));
+    return InterfaceOf<const DataModel::IConstObjectsGroup>(object);
+}
+
+// Appends the members of `group` that are groups themselves; none when its content gives no iterator.
+void AppendMemberGroups(const DataModel::IConstObjectsGroup& group,
+                        std::vector<const DataModel::IConstObjectsGroup*>& groups)
+{
+    const std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> members(
+        group.GetContent().CreateConstIterator());
+    if (!members)
+        return;
+    for (members->First(); !members->IsDone(); members->Next())
+        if (const DataModel::IConstObjectsGroup* member = GroupOf(members->GetCurrent()))
+            groups.push_back(member);
 }
 
 } // namespace
@@ -50,13 +68,12 @@
 
 CObjectsGroup::~CObjectsGroup()
 {
-    // Clearing has to come while the removed listener is still attached, since OnMemberRemoved is
+    // Disconnect has to come while the removed listener is still attached, since OnMemberRemoved is
     // what takes this group's command off each member. In the other order members would keep a
-    // reference to a destroyed command.
-    m_content.Clear();
+    // reference to a destroyed command. The call is qualified because a destructor reaches no override.
+    CObjectsGroup::Disconnect();
     m_content.GetObjectAddedEvent().RemoveListener(&m_onAdded);
     m_content.GetObjectRemovedEvent().RemoveListener(&m_onRemoved);
-    FollowRemovals(nullptr);
 }
 
 bool CObjectsGroup::AddObject(const char* name, Runtime::IDynamicObject* object)
@@ -110,16 +127,13 @@
 // because the content must not change while an iterator of it is alive.
 void CObjectsGroup::OnFollowedRemoved(Entry& entry)
 {
-    // Comparing by address finds every name of the object; the inner block ends both iterators
-    // before the first Remove.
+    // Comparing by address finds every name of the object; the inner block ends the iterator before
+    // the first Remove.
     std::vector<std::string> names;
     {
-        const std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> objects(
-            m_content.CreateConstIterator());
         const std::unique_ptr<Containers::IConstValueIterator<const char*>> ids(m_content.CreateIdIterator());
-        for (objects->First(), ids->First(); !objects->IsDone() && !ids->IsEnd();
-             objects->Next(), ids->Next())
-            if (objects->GetCurrent() == entry.object)
+        for (ids->First(); !ids->IsEnd(); ids->Next())
+            if (m_content.GetObject(ids->GetValue()) == entry.object)
                 names.emplace_back(ids->GetValue());
     }
     for (const std::string& name : names)
@@ -142,15 +156,8 @@
         pending.pop_back();
         if (current == self)
             return true;
-        if (!seen.insert(current).second)
-            continue;
-        const std::unique_ptr<Containers::IConstIterator<Runtime::IDynamicObject>> members(
-            current->GetContent().CreateConstIterator());
-        if (!members)
-            continue;
-        for (members->First(); !members->IsDone(); members->Next())
-            if (const DataModel::IConstObjectsGroup* member = GroupOf(members->GetCurrent()))
-                pending.push_back(member);
+        if (seen.insert(current).second)
+            AppendMemberGroups(*current, pending);
     }
     return false;
 }
